Engineers compare a scanner's configuration checksum with an acceptance record, so the bytes behind it must not shift from one version of the program to the next. The data-driven tests only compare checksums of two copies with each other, so a reordering that affects both copies alike goes unnoticed. Please tie the whole-configuration and per-area checksums to the payloads they are documented to cover, in their documented order, for both forward and upside-down mounting. Also check that identical areas at two indexes get different checksums, and that the read-only parameter words influence no checksum.

The data-driven tests here work by comparison. As the comment at the top of the file says, each one builds two copies from plant(), applies an Edit to one of them and compares the two. That shows whether a change is detected or ignored. It does not show what a checksum is computed from, because both sides of the comparison come from the same function.

The checksum has a use outside a single run of the program. configurationchecksum.h describes it as a value that an engineer can hold against an acceptance record, and it fixes the input: the payload of the parameter write, then the case data, then the 64 area writes. An area's checksum covers the payload of its area write followed by its case record. If someone reorders those pieces, older records stop matching although no scanner has changed.

Suppose configurationChecksum feeds the case data before the parameter words. Two copies that travel alike still give equal results, and a copy that differs almost certainly still gives a different one. A comparison of two copies therefore stays green. With the new checks, checksumFromPayloads puts the parameter payload first, so the two numbers differ, barring a CRC collision, and checksumMakeup fails.

I compute the expected value from parameterPayload, casePayload and areaPayload, which configurationtravel.h declares, and run the existing crc32 over the joined bytes. The alternative is a literal in the style of 0xCBF43926u, which the CRC test can use because that is a published check value. A configuration has no such published value. I would have to copy the literal from the program's own output, and a failure would say nothing about which piece moved. The cost of my choice is that a change inside a payload builder alters both sides equally, so these checks pin the order and the extent of the pieces, not the encoding within them.

The mounting matters, because areas travel with x negated when the scanner is mounted upside down. The helpers therefore pass travelsInverted(c) to areaPayload instead of a fixed flag. checksumMakeup has one row with InstallDirectionWord at 0 and one with it at 1. If the checksum ignored the mounting, the first row would pass and the second would fail, since plant() has fields that are not symmetric about the y axis.

areaPayload returns an empty optional for an area that no frame can carry, and the helpers turn that into an empty QByteArray to stay short. That would be misleading for a configuration that cannot travel, so checksumMakeup first requires fieldThatCannotTravel(c) to be empty. After that, all the payloads being joined are real ones. The test also requires a case record to be ten bytes long, as the checksum header states. Without that, a caseRecordOf that returned nothing could shorten both sides in the same way.

The per-area check compares the whole vector from areaChecksums with one built from the payloads. areaChecksums replaces a missing checksum with 0, but the travel check has already ruled out an area that cannot travel. A separate test, sameAreaTwiceDiffers, copies area 0 into area 1 and requires two different checksums, both present. The area write carries its index, so this should hold even though the fields and switching numbers are equal. I check has_value on both first, because a missing checksum on one side would also compare as different.

The remaining point is what the checksum must leave out. Words 22 to 25 of the parameter block are read-only, and only words 0 to 21 travel in a write. The neighbouring row adds 0x10000 to ScanFrequencyWord, which tests bits that do not travel, not words that do not travel. The new row raises each word from WrittenParameterCount up to, but not including, SensorParameterCount by 1. If word 22 holds 0 in the document, it holds 1 in the scanner's copy. The two configurations are then unequal as values, while their checksums must be equal and the list of differences must be empty. Using the two constants keeps the row correct if the split between written and read-only words ever moves.

That row belongs in sameTravelSameChecksum_data, because its claim is exactly the one stated above that function: the same bytes reach the scanner. The makeup rows do not fit there, since they need one configuration and an independently computed value, not two copies. They get their own data function but reuse the Edit column type, so a further configuration costs one row.

The comment at the top needs correcting as well. It says that each data-driven test builds two copies, which is no longer true once checksumMakeup works on a single one. I name the two tests that do compare copies and describe the new one beside them. No existing row or check changes, and the new checks rest only on what the link headers already promise, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the link layer's configuration checks: the CRC-32 primitive, whole-configuration and
  * per-area checksums, the differences found between a document and a scanner's copy, and the
- * English text of those differences. Each data-driven test builds two copies from plant(), applies
- * an Edit lambda to one of them, and then compares the two, so each row only has to state its
- * change. afterTravel stands for a round trip to a scanner and back. initTestCase sets the
+ * English text of those differences. sameTravelSameChecksum and changeFound build two copies from
+ * plant(), apply an Edit lambda to one of them, and then compare the two, so each row only has to
+ * state its change. checksumMakeup applies its Edit to a single copy and compares its checksums
+ * with ones computed from its payloads. afterTravel stands for a round trip to a scanner and
+ * back. initTestCase sets the
  * language before any row runs because the expected difference lines are literal English.
  */
 #include "core/app/language.h"
@@ -75,6 +77,30 @@
     return sums;
 }
 
+// The whole checksum computed from the payloads themselves, in the documented order: the
+// parameter write, the case data, then the area writes.
+quint32 checksumFromPayloads(const ScannerConfiguration &c)
+{
+    QByteArray bytes = parameterPayload(c.parameters);
+    bytes += casePayload(c.areas);
+    for (int area = 0; area < AreaCount; ++area)
+        bytes += areaPayload(c.areas[area], area, travelsInverted(c)).value_or(QByteArray());
+    return crc32(bytes);
+}
+
+// The same for every area: the payload of its area write, then its case record.
+QVector<quint32> areaChecksumsFromPayloads(const ScannerConfiguration &c)
+{
+    const QByteArray cases = casePayload(c.areas);
+    QVector<quint32> sums;
+    for (int area = 0; area < AreaCount; ++area) {
+        QByteArray bytes = areaPayload(c.areas[area], area, travelsInverted(c)).value_or(QByteArray());
+        bytes += caseRecordOf(cases, area);
+        sums.append(crc32(bytes));
+    }
+    return sums;
+}
+
 }  // namespace
 
 class TestConfigurationCheck : public QObject
@@ -84,6 +110,9 @@
 private slots:
     void initTestCase() { m_languages.setLanguage(QString::fromLatin1(LanguageSwitch::English)); }
     void crc32CheckValue();
+    void checksumMakeup_data();
+    void checksumMakeup();
+    void sameAreaTwiceDiffers();
     void sameTravelSameChecksum_data();
     void sameTravelSameChecksum();
     void changeFound_data();
@@ -107,6 +136,41 @@
     QCOMPARE(crc32Finish(crc32Update(state, "56789", 5)), 0xCBF43926u);
 }
 
+// What the checksums run over. Acceptance records keep them, so the payloads and their order
+// must stay as they are.
+void TestConfigurationCheck::checksumMakeup_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("mounted forward") << Edit([](ScannerConfiguration &c) {
+        c.parameters[InstallDirectionWord] = 0;
+    });
+    QTest::newRow("mounted upside down") << Edit([](ScannerConfiguration &c) {
+        c.parameters[InstallDirectionWord] = 1;
+    });
+}
+
+void TestConfigurationCheck::checksumMakeup()
+{
+    QFETCH(Edit, edit);
+    ScannerConfiguration c = plant();
+    edit(c);
+    // An area that cannot travel would have no payload to compute from.
+    QVERIFY(!fieldThatCannotTravel(c).has_value());
+    QVERIFY(caseRecordOf(casePayload(c.areas), 7).size() == 10);
+    QCOMPARE(configurationChecksum(c), std::optional<quint32>(checksumFromPayloads(c)));
+    QCOMPARE(areaChecksums(c), areaChecksumsFromPayloads(c));
+}
+
+// An area write carries its index, so the same area stored twice has two checksums.
+void TestConfigurationCheck::sameAreaTwiceDiffers()
+{
+    ScannerConfiguration c = plant();
+    c.areas[1] = c.areas[0];
+    QVERIFY(areaChecksum(c, 0).has_value());
+    QVERIFY(areaChecksum(c, 1).has_value());
+    QVERIFY(areaChecksum(c, 0) != areaChecksum(c, 1));
+}
+
 // Configurations that reach a scanner as the same bytes: equal checksums, whole and
 // per area, and no difference.
 void TestConfigurationCheck::sameTravelSameChecksum_data()
@@ -120,6 +184,10 @@
         // Adding 65536 changes only bits above the low 16, so what travels is the same.
         c.areas[7].vehicleMaxSpeed += 65536;
         c.parameters[ScanFrequencyWord] += 0x10000;
+    });
+    QTest::newRow("read-only parameter words, which are never written") << Edit([](ScannerConfiguration &c) {
+        for (int word = WrittenParameterCount; word < SensorParameterCount; ++word)
+            c.parameters[word] += 1;
     });
     QTest::newRow("straight field's x, which does not travel") << Edit([](ScannerConfiguration &c) {
         c.areas[0].out3Points = {QPoint(250, 900)};
